When the console is started outside an installation, the only full explanation is one very long line on standard error. Someone who starts it from a desktop sees just the red banner. If the current folder cannot be read, the line does not even say where the console must be started.

Please make this explanation readable as short separate statements, always include where to start the console, and name the right folder when the start folder lies inside an installation. The same explanation should also be available in the main window by hovering over it. Starts that find their installation must look as before.

ReportInstallationNotFound is what the console says when RootFolder is empty after the main window has been created. It has two branches, and both write to stderr and nowhere else. The comment above it promises three things: which file was not loaded, where the console looked and where it must be started. Only the second branch keeps that promise. When StartFolder is empty, the user reads that the current folder cannot be read, and gets no word about where to go instead.

The second branch has the opposite trouble. It packs the failure, the start folder, the reason and the start rule into a single line with a parenthesis at the end. With a real path in the middle, this wraps over several terminal rows, and the part the user needs to act on comes last.

The more serious gap is the channel. The comment itself says that such a start leaves nothing but the red banner, because the debug log belongs to the installation that was not found. A person who starts the console from a desktop entry probably never sees stderr, so the explanation does not reach the one who most likely has the wrong working folder. The window is there and is about to be shown, so it is the natural second place for the text.

I considered a message box and decided against it. InitInstance would wait there until somebody answers, and today a start without an installation carries on to a shown window. A tooltip on the main window stops nothing. I set it on the window as a whole and not on the banner control, since Qt passes a tooltip request from a child without its own tooltip up to its parent. That way I need not know which control carries the banner, and a control with its own tooltip keeps it.

To feed both places from one source, I build the explanation as a vector of statements in InstallationNotFoundLines. The report prints each with the "zorvek: " prefix and joins the same statements with line breaks for the tooltip, where the prefix would be noise. The existing wording stays nearly intact: the first statement runs up to "folder of an installation", and the content of the parenthesis becomes a statement of its own. Anybody searching stderr for those phrases still finds them, although a search for the whole former line would no longer match.

The remaining improvement is to say something specific when that is possible. A likely mistake is to start the program from the installation folder itself, or from a folder beside bin. NearbyBinFolder therefore walks from the start folder up to the root and stops at the first folder that has both ini/ZORVEK_SYS.ini and a bin folder. Requiring both keeps a stray ini folder from producing bad advice. It only advises: the console does not switch to that installation, because silently running on a site the user did not choose would be a far larger change than a clearer text.

Take a start in /opt/line3, where /opt/line3/bin and /opt/line3/ini/ZORVEK_SYS.ini exist. At present the user gets one line saying that /opt/line3 is not the bin or bin_Debug folder of an installation, followed by the rule with its <installation> placeholder. With the new text there are three lines: the failure with /opt/line3, the general rule, and "this installation is started in /opt/line3/bin". For an empty StartFolder, the present output is one line about the unreadable folder. The new output adds the rule as a second line and makes no search, since there is nothing to search from.

The walk needs some care at its ends. The parent of "/" is "/" again, so the loop has to break there, while a relative path runs out into an empty one and ends by the loop condition. The file checks take a std::error_code, so a folder that may not be read counts as no match and does not throw during start-up. I search with the result of ToSystemName and not with StartFolder directly, because that is the form the present message already prints for the system. QString::fromStdString expects UTF-8, which that result probably is; this is worth confirming with a Japanese folder name.

The placeholder <installation> could look like markup in a tooltip. Qt's automatic detection looks only at the first line for a tag it knows, and our first statement contains none of its own, so the tooltip is shown as plain text with its line breaks.

Tests should start the console in an empty temporary folder and expect the first two statements on stderr and in the window's toolTip(). A second case should start in an installation's top folder and expect its bin path as the third statement. A third should start normally and expect an empty tooltip and no report, which holds because the function still returns at once when RootFolder is set. The call in InitInstance keeps its position before show(), so the tooltip is in place when the window appears.

@@ -1,8 +1,14 @@
 #include "console/app/ZorvekApp.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/engine/site_log.h"
 #include "console/windows/data_display/DataDisplay.h"
@@ -22,23 +28,56 @@
     return current;
 }
 
+// The bin folder of the installation `folder` (a system name) lies in: the nearest folder from
+// `folder` upwards that has both ini/ZORVEK_SYS.ini and bin. Empty when there is none.
+std::string NearbyBinFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::path place = folder; !place.empty(); place = place.parent_path()) {
+        if (fs::is_regular_file(place / "ini" / "ZORVEK_SYS.ini", error) &&
+            fs::is_directory(place / "bin", error)) {
+            return (place / "bin").string();
+        }
+        if (place == place.parent_path()) break;  // the root folder
+    }
+    return {};
+}
+
+// What the user is told, one statement per line: which file was not loaded, where the console
+// looked and where it must be started.
+std::vector<std::string> InstallationNotFoundLines(const CVQM_PROG_INIFile& ini) {
+    const std::string startRule =
+        "the console is started in <installation>/bin and reads "
+        "<installation>/ini/ZORVEK_SYS.ini";
+    if (ini.StartFolder.empty()) {
+        return {"ZORVEK_SYS.ini not loaded: the current folder cannot be read", startRule};
+    }
+    const std::string startFolder = platform::cp932::ToSystemName(ini.StartFolder);
+    std::vector<std::string> lines = {
+        "ZORVEK_SYS.ini not loaded: started in " + startFolder +
+            ", which is not the bin or bin_Debug folder of an installation",
+        startRule};
+    const std::string binFolder = NearbyBinFolder(startFolder);
+    if (!binFolder.empty()) {
+        lines.push_back("this installation is started in " + binFolder);
+    }
+    return lines;
+}
+
 // A start that found no installation leaves nothing but the red banner (the debug log lies in
-// the installation that was not found): standard error says which file was not loaded, where the
-// console looked and where it must be started.
-void ReportInstallationNotFound(const CVQM_PROG_INIFile& ini) {
+// the installation that was not found): standard error explains it, and so does the tooltip of
+// `window`, for a console started where nobody sees standard error.
+void ReportInstallationNotFound(const CVQM_PROG_INIFile& ini, QWidget& window) {
     if (!ini.RootFolder.empty()) {
         return;
     }
-    if (ini.StartFolder.empty()) {
-        std::fputs("zorvek: ZORVEK_SYS.ini not loaded: the current folder cannot be read\n",
-                   stderr);
-        return;
-    }
-    std::fprintf(stderr,
-                 "zorvek: ZORVEK_SYS.ini not loaded: started in %s, which is not the bin or "
-                 "bin_Debug folder of an installation (the console is started in "
-                 "<installation>/bin and reads <installation>/ini/ZORVEK_SYS.ini)\n",
-                 platform::cp932::ToSystemName(ini.StartFolder).c_str());
+    QString toolTip;
+    for (const std::string& line : InstallationNotFoundLines(ini)) {
+        std::fprintf(stderr, "zorvek: %s\n", line.c_str());
+        if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+        toolTip += QString::fromStdString(line);
+    }
+    window.setToolTip(toolTip);
 }
 
 // The process may end while the application object lives (the sequence window's close box, a
@@ -87,7 +126,7 @@
     MainDialog->State = this;
     MainDialog->Windows = this;
     MainDialog->Create();
-    ReportInstallationNotFound(IniFile);
+    ReportInstallationNotFound(IniFile, *MainDialog);
     MainDialog->show();
 
     // The sequence test window starts on the view of the memory selected at
